A written tag can only be given as one unbroken run of hex digits. Tag bytes are often written with a colon between them, as in 41:42:43:44:45:46:47:48, and that spelling is refused, so colons have to be taken out by hand first. Accept a record with a colon between all its bytes, and give the same tag as the plain spelling. Misplaced colons should still be refused.

`written_tag` checks the text exactly as it arrives: 16 to 64 characters, an even count, and `isxdigit` true for each one. A colon is not a hex digit, so a colon-separated record can never pass. The colons also distort the length check, because eight bytes take 23 characters in that spelling and 32 bytes take 95. The text probably reaches this function straight from a scene request, since the scene routes pass it to `written_tag` for any kind that is neither decimal nor blank. Accepting the spelling here therefore serves that route and direct callers alike.

I want to normalise the text first and then apply the existing rules to the hex digits alone. The obvious shortcut is to erase every colon, but that would also accept a record with "4:142" in it or a trailing colon, where a digit may well have been lost. Instead, a small helper removes colons only if they stand at every third position and nowhere else, and the text ends on a complete pair. Otherwise it returns the text unchanged, and any stray colon then fails the `isxdigit` test as it does now. This leaves a single place that throws. I accept only the colon, because allowing spaces or dashes too would loosen the validation more than this need calls for.

Take "41:42:43:44:45:46:47:48". Today its size is 23, which is odd, so it throws `std::invalid_argument`. With the helper it becomes "4142434445464748", which has 16 digits and passes, giving that record and the UID "WRITTEN_4142434445464748". The plain input "4142434445464748494a" has 20 characters, and 20 leaves remainder 2 when divided by 3, so the helper does start comparing positions. It finds '4' at index 2 where a colon would have to be, and returns the text untouched. The record is still "4142434445464748494A".

The length limits must apply after the colons are gone. Seven bytes with colons make 20 characters, which would fit the range if the raw text were measured, but they hold only 14 digits and must be refused. The record and the UID must also be built from the stripped digits, because the record goes into the reader's tag event and a colon there would break the hex. Since both spellings end as the same upper-case string, they compare equal as tags. I keep the exception text as it is: it states the rule for the digits, which does not change, and something may match on it. The comment at the top of the file says that a written record is its own input in upper case, so it has to mention the colons.

A test should pin down that the colon spelling and the plain spelling give equal tags, in lower case too, and that 32 bytes with colons are accepted. It should also check that seven bytes with colons, a trailing colon, and a record with colons between only some of its bytes each throw.

@@ -1,7 +1,8 @@
 /*
  * Builds pad tags from text: each maker validates its input, throws if it does not fit, and
  * returns the kind, the UID and the hex record together. Decimal and blank tags share one digit
- * encoder, while a written tag's record is its own input in upper case.
+ * encoder, while a written tag's record is its own input in upper case, without the colons
+ * that may stand between its bytes.
  */
 #include "sim/tagplate_tags.hpp"
 
@@ -20,6 +21,19 @@
 bool all_of(std::string_view text, int (*test)(int)) {
     return std::ranges::all_of(text,
                                [test](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
+// "41:42:43" becomes "414243". Text that does not have a colon between all its pairs, and nowhere
+// else, comes back as it is, so that a misplaced colon is still there for the caller's hex test.
+std::string without_byte_colons(std::string_view text) {
+    if (text.size() % 3 != 2) return std::string(text);
+    std::string digits;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool between_bytes = index % 3 == 2;
+        if (between_bytes != (text[index] == ':')) return std::string(text);
+        if (!between_bytes) digits += text[index];
+    }
+    return digits;
 }
 
 // Each digit as the second character of a pair, `filler` after every five digits (the host
@@ -88,16 +102,17 @@
 }
 
 PadTag written_tag(std::string_view record) {
-    if (record.size() < 16 || record.size() > 64 || record.size() % 2 != 0 ||
-        !all_of(record, isxdigit)) {
+    // The limits count hex digits, so the colons go first.
+    std::string digits = without_byte_colons(record);
+    if (digits.size() < 16 || digits.size() > 64 || digits.size() % 2 != 0 ||
+        !all_of(digits, isxdigit)) {
         throw std::invalid_argument("a written record is an even number of 16 to 64 hex digits");
     }
     // One case for all records makes "ab" and "AB" spellings the same tag when records are
-    // compared. Records that share their first 16 characters get the same UID.
-    std::string upper(record);
-    std::ranges::transform(upper, upper.begin(),
+    // compared. Records that share their first 16 digits get the same UID.
+    std::ranges::transform(digits, digits.begin(),
                            [](char c) { return static_cast<char>(std::toupper(c)); });
-    return {TagKind::written, "WRITTEN_" + upper.substr(0, 16), upper};
+    return {TagKind::written, "WRITTEN_" + digits.substr(0, 16), digits};
 }
 
 }  // namespace sim::tagplate
